Once the source xterm is gone, the history test checks the reason and the refusal only for the window float, and merely that the display's entry is marked restorable. It should also cover the region float, and prove that the display's float really reopens.

With the xterm closed, the test looks closely at the entry of kind 0. It must not be restorable, its reason must be "Source window closed", and `--restore` with its id must exit with 2 and print that reason. The entry of kind 3, the display's, is only asked for its `restorable` flag. The region of the xterm, kind 2, gets none of these checks here, although it depends on the same closed window.

That leaves two regressions these lines would miss. If `--list-history` gave the region's entry with `restorable` true and an empty `reason` while the main window still showed "Source window closed" for it, the present assertions would still pass, because those on the listing read kinds 0 and 3. With the new ones, `EXPECT_FALSE` fails on the flag and `EXPECT_EQ` fails on the empty string. Likewise, if the display's entry said `restorable` but `--restore` exited with 2, nothing would notice today, whereas the new check expects exit code 0. The flag is a promise, and only a restore shows that it is kept.

I considered a loop over kinds 0 and 2, since their expectations are the same. I prefer separate `window` and `region` objects: the existing window assertions stay as they are, and a failure names the entry in the failing expression. The restore of the display comes after both refusals, so `ListedFloats` can then pin down the end state: exactly one float, of kind 3. That also catches a refused restore that opens a float anyway. The size is an `ASSERT_EQ`, because reading element 0 makes sense only when there is one.

The display's float is still open when `StopInstanceCleanly` runs, which should be harmless, since that helper expects termination to close the floats and end the process with status 0. Restoring probably moves the display's entry within the stored history, so the damaged-entry part that follows may hit a different entry than before. I expect it not to depend on which one it damages, but that is worth confirming when the test runs.

@@ -166,11 +166,26 @@
     const QJsonObject window = entryOfKind(entries, 0);
     EXPECT_FALSE(window.value("restorable").toBool());
     EXPECT_EQ(window.value("reason").toString(), "Source window closed");
-    EXPECT_TRUE(entryOfKind(entries, 3).value("restorable").toBool());
+    const QJsonObject region = entryOfKind(entries, 2);
+    EXPECT_FALSE(region.value("restorable").toBool());
+    EXPECT_EQ(region.value("reason").toString(), "Source window closed");
+    const QJsonObject wholeDisplay = entryOfKind(entries, 3);
+    EXPECT_TRUE(wholeDisplay.value("restorable").toBool());
     const RunResult refused =
         RunOverpane({"--restore", window.value("id").toString()}, app.environment());
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("Source window closed")) << refused.err.toStdString();
+    const RunResult refusedRegion =
+        RunOverpane({"--restore", region.value("id").toString()}, app.environment());
+    EXPECT_EQ(refusedRegion.exitCode, 2);
+    EXPECT_TRUE(refusedRegion.err.contains("Source window closed"))
+        << refusedRegion.err.toStdString();
+    const RunResult restored =
+        RunOverpane({"--restore", wholeDisplay.value("id").toString()}, app.environment());
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    const QJsonArray remaining = ListedFloats(app);  // the refused ones opened nothing
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).toObject().value("kind").toInt(), 3);
     StopInstanceCleanly(instance);
 
     // A damaged entry in the settings file is dropped; the others load.
